The default settings that test units start with are written as bare lists of values, and each value gets its property number from its place in the list. A comment beside each list is all that says which value is which. If two values are swapped, the list still builds, and the tests then run with the wrong defaults. A dropped value shifts every later one. Each default should state the property it belongs to, and a list that is incomplete or out of order should fail to compile. The defaults that tests get today must stay exactly the same.

`DefaultSettings` returns the starting settings for each control kind, and today it builds them from positional lists. `Settings` takes an initializer list of `SettingValue`, starts a counter at `app::kFirstKindProperty` and gives each value the next number. The property a value belongs to is therefore decided only by how many values stand before it.

The names do exist, but only in comments above each `return`. The window list has 24 values spread over four lines, and many of them are just `integer(0)` or `integer(1)`. To find out what the fourth `integer(1)` means, a reader has to count along the comment and the values in parallel. Nothing ties the two together, so the comment can go stale without anyone noticing.

Two kinds of mistake are possible, and they behave differently. A dropped or extra value gives a list of the wrong length. `LoadDefinitions` is documented to reject a setting list that does not fit its kind, so that mistake probably surfaces as a fatal report when a test initialises the frame, far away from the list that caused it. A swap of two values gives a list with a valid length and valid indexes, and I see no reason why anything would reject it.

Take a swap in the window list. `controlBox` is the eighth value, `integer(1)`, and gets index 15. `maxButton` is the ninth, `integer(0)`, and gets index 16. If somebody exchanges them, index 15 becomes 0 and index 16 becomes 1. The test window then asks for no control box and for a maximize button, and the code compiles cleanly.

Now take an omission. The edit box list has 21 values, numbered 8 to 28. If the `hideSelection` value is left out, the `maxLength` value moves to index 13, every later value moves down by one as well, and the last index becomes 27. The `SettingValue::Text("*")` meant for `passwordChar` ends up at index 18, which is `inputMode`.

This matters because tests shape units by property on top of these defaults. One of them, for example, sets `app::WindowProperty::placement` to 0 on the window unit. Such a test relies on every other property still having the default it is supposed to have. A wrong default would either break tests for a reason that is hard to trace, or let a test pass under conditions that it does not mean to check.

The fix is to write each default as a pair of property and value, and to let the compiler check the whole list. The property enums already exist in `app/definition.h`, and each kind's enum has a `last` enumerator. I add a small aggregate, `PropertyValue<Property>`, and turn `Settings` into a `constexpr` function template that takes an array of these pairs. Because the enum is a template argument, a `ButtonProperty` cannot slip into the label's list.

Two checks go into `Settings`. A `static_assert` compares the number of pairs with `IndexOf(Property::last) + 1 - kFirstKindProperty`, which is 24 for the window and 6 for the button. The loop then compares each pair's property with the expected index and throws `std::invalid_argument` on a mismatch. Every list initialises a `constexpr` variable, so reaching that `throw` means the initialiser is not a constant expression, and the build fails. Together the two checks guarantee that each property of the kind appears exactly once, in ascending order.

I considered letting the pairs come in any order and sorting them into place by index. That would accept more lists, but then a duplicate would need a check of its own. Definitions also have to be ascending, so a list that already reads in that order is easier to compare with the enum. Another option is to keep the positional lists and assert only their length. That would catch the omission but not the swap, which is the worse mistake because it is silent.

With the new lines, the swap example stops compiling. If the `maxButton` row stands before the `controlBox` row, the eighth pair has index 16 where the loop expects 15, and the `throw` is reached. The omission stops compiling too, because 20 pairs do not equal the required 21. Typing a wrong value next to a correct name still compiles, but the mistake is then visible on the row itself.

For a correct list the result is the same as before. A button's caption is the third value today, so it gets index 8 + 2 = 10 with an empty text. In the new list `ButtonProperty::caption` is the third pair, the loop expects 10, and the stored setting is again index 10 with an empty text. I transcribe all 77 values one by one against the present lists, since the compiler checks the names and not the values.

Where a value is one of the frame's choices, I write it with `SettingValue::Of`. The window border 2 becomes `WindowBorder::fixedDialog`, placement 1 becomes `Placement::centred`, the edit box's border 1 becomes `EditBoxBorder::sunken`, and its scroll bars 2 become `ScrollBars::vertical`. The two zeros for `inputMode` and `buttonType` become the respective `ordinary` values. `Of` converts the enumerator to the same integer, so the stored settings do not differ.

A few details follow from evaluating the lists at compile time. The shared values such as `buttonFace` have to be `constexpr`, and I declare the `integer` lambda `constexpr` along with them. `Settings` can no longer return a vector, because a vector's allocation cannot outlive constant evaluation, so it returns a `std::array` and each case copies that array into the vector that callers get. Each case needs its own braces, since it now declares a variable. The `return {}` after the switch stays, so an unlisted kind still gets an empty vector.

The signature of `DefaultSettings` does not change, so neither its header nor its callers need any change. The order and completeness rules are pinned at build time, so they need no test at run time. The existing frame tests that load the chat-shaped window already exercise the resulting lists. If I wanted one more safeguard, it would be a test that compares a few distinctive defaults by property, such as `spinMax` at 100 and `gradientBorderWidth` at 8.

@@ -10,15 +10,21 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace support {
 
 namespace {
 
+using app::ButtonProperty;
 using app::ControlKind;
+using app::EditBoxProperty;
 using app::EventNumber;
+using app::GroupBoxProperty;
+using app::LabelProperty;
 using app::SettingValue;
+using app::WindowProperty;
 
 // Every event number a unit of any kind can raise; 0 stands for created, clicked and changed.
 constexpr std::array kAllEvents {
@@ -97,15 +103,30 @@
     std::int32_t height = 0;
 };
 
-// Numbers the values one after another from kFirstKindProperty, so the list order must match the
-// kind's property numbers. For example, a button's caption, which is the third value, gets
-// kFirstKindProperty + 2.
-std::vector<app::Setting> Settings(std::initializer_list<SettingValue> values)
-{
-    std::vector<app::Setting> settings;
+// One property of a kind and the value it starts with.
+template <app::PropertyIndex Property> struct PropertyValue
+{
+    Property property;
+    SettingValue value;
+};
+
+// Turns a kind's named values into its settings. The list must name every property of the kind
+// once, in ascending order. Initialize a constexpr variable with the result: then a list that
+// breaks the rule does not compile, because the throw is no constant expression.
+template <app::PropertyIndex Property, std::size_t count>
+constexpr std::array<app::Setting, count> Settings(const PropertyValue<Property> (&values)[count])
+{
+    static_assert(count
+            == static_cast<std::size_t>(
+                app::IndexOf(Property::last) + 1 - app::kFirstKindProperty),
+        "the list must name every property of the kind once");
+    std::array<app::Setting, count> settings {};
     std::int32_t index = app::kFirstKindProperty;
-    for (const SettingValue& value : values)
-        settings.push_back(app::Setting { index++, value });
+    for (std::size_t i = 0; i < count; ++i, ++index) {
+        if (app::IndexOf(values[i].property) != index)
+            throw std::invalid_argument("the list is not in property order");
+        settings[i] = app::Setting { index, values[i].value };
+    }
     return settings;
 }
 
@@ -153,43 +174,116 @@
 // settings.
 std::vector<app::Setting> DefaultSettings(ControlKind kind)
 {
-    const SettingValue none = SettingValue::None();
-    const SettingValue empty = SettingValue::Text("");
-    const SettingValue buttonFace = SettingValue::Integer(app::kButtonFaceColor);
-    const SettingValue black = SettingValue::Integer(0x000000);
-    const SettingValue white = SettingValue::Integer(0xFFFFFF);
-    const SettingValue gray = SettingValue::Integer(0x808080);
-    auto integer = [](std::int64_t value) { return SettingValue::Integer(value); };
+    constexpr SettingValue none = SettingValue::None();
+    constexpr SettingValue empty = SettingValue::Text("");
+    constexpr SettingValue buttonFace = SettingValue::Integer(app::kButtonFaceColor);
+    constexpr SettingValue black = SettingValue::Integer(0x000000);
+    constexpr SettingValue white = SettingValue::Integer(0xFFFFFF);
+    constexpr SettingValue gray = SettingValue::Integer(0x808080);
+    constexpr auto integer = [](std::int64_t value) { return SettingValue::Integer(value); };
     switch (kind) {
-    case ControlKind::Window:
-        // caption, border, backColor, backPicture, pictureMode, backMusic, musicPlayMode,
-        // controlBox, maxButton, minButton, placement, movable, icon, enterMovesFocus, escCloses,
-        // f1OpensHelp, helpFile, helpContext, showInTaskbar, dragByClientArea, shape, alwaysOnTop,
-        // keepTitleActive, className
-        return Settings({ empty, integer(2), buttonFace, none, integer(1), none, integer(0),
-            integer(1), integer(0), integer(1), integer(1), integer(1), none, integer(0),
-            integer(1), integer(0), empty, integer(0), integer(1), integer(0), integer(0),
-            integer(0), integer(0), empty });
-    case ControlKind::EditBox:
-        // content, border, textColor, backColor, font, hideSelection, maxLength, multiLine,
-        // scrollBars, alignment, inputMode, passwordChar, caseConversion, spinMode, spinMin,
-        // spinMax, selStart, selLength, selText, dataSource, dataColumn
-        return Settings({ empty, integer(1), black, white, none, integer(1), integer(0), integer(0),
-            integer(2), integer(0), integer(0), SettingValue::Text("*"), integer(0), integer(0),
-            integer(0), integer(100), integer(0), integer(0), none, empty, empty });
-    case ControlKind::Button:
-        // picture, buttonType, caption, alignment, verticalAlignment, font
-        return Settings({ none, integer(0), empty, integer(1), integer(1), none });
-    case ControlKind::Label:
-        // caption, effect, border, gradientBorderWidth, three gradient border colors, font,
-        // textColor, backColor, backPicture, pictureMode, gradientBackMode, three gradient back
-        // colors, alignment, wordWrap, verticalAlignment, dataSource, dataColumn
-        return Settings({ empty, integer(0), integer(0), integer(8), gray, white, gray, none, black,
-            buttonFace, none, integer(1), integer(0), gray, white, gray, integer(0), integer(0),
-            integer(1), empty, empty });
-    case ControlKind::GroupBox:
-        // caption, alignment, textColor, backColor, font
-        return Settings({ empty, integer(0), black, buttonFace, none });
+    case ControlKind::Window: {
+        constexpr auto settings = Settings<WindowProperty>({
+            { WindowProperty::caption, empty },
+            { WindowProperty::border, SettingValue::Of(app::WindowBorder::fixedDialog) },
+            { WindowProperty::backColor, buttonFace },
+            { WindowProperty::backPicture, none },
+            { WindowProperty::pictureMode, integer(1) },
+            { WindowProperty::backMusic, none },
+            { WindowProperty::musicPlayMode, integer(0) },
+            { WindowProperty::controlBox, integer(1) },
+            { WindowProperty::maxButton, integer(0) },
+            { WindowProperty::minButton, integer(1) },
+            { WindowProperty::placement, SettingValue::Of(app::Placement::centred) },
+            { WindowProperty::movable, integer(1) },
+            { WindowProperty::icon, none },
+            { WindowProperty::enterMovesFocus, integer(0) },
+            { WindowProperty::escCloses, integer(1) },
+            { WindowProperty::f1OpensHelp, integer(0) },
+            { WindowProperty::helpFile, empty },
+            { WindowProperty::helpContext, integer(0) },
+            { WindowProperty::showInTaskbar, integer(1) },
+            { WindowProperty::dragByClientArea, integer(0) },
+            { WindowProperty::shape, integer(0) },
+            { WindowProperty::alwaysOnTop, integer(0) },
+            { WindowProperty::keepTitleActive, integer(0) },
+            { WindowProperty::className, empty },
+        });
+        return std::vector<app::Setting>(settings.begin(), settings.end());
+    }
+    case ControlKind::EditBox: {
+        constexpr auto settings = Settings<EditBoxProperty>({
+            { EditBoxProperty::content, empty },
+            { EditBoxProperty::border, SettingValue::Of(app::EditBoxBorder::sunken) },
+            { EditBoxProperty::textColor, black },
+            { EditBoxProperty::backColor, white },
+            { EditBoxProperty::font, none },
+            { EditBoxProperty::hideSelection, integer(1) },
+            { EditBoxProperty::maxLength, integer(0) },
+            { EditBoxProperty::multiLine, integer(0) },
+            { EditBoxProperty::scrollBars, SettingValue::Of(app::ScrollBars::vertical) },
+            { EditBoxProperty::alignment, integer(0) },
+            { EditBoxProperty::inputMode, SettingValue::Of(app::InputMode::ordinary) },
+            { EditBoxProperty::passwordChar, SettingValue::Text("*") },
+            { EditBoxProperty::caseConversion, integer(0) },
+            { EditBoxProperty::spinMode, integer(0) },
+            { EditBoxProperty::spinMin, integer(0) },
+            { EditBoxProperty::spinMax, integer(100) },
+            { EditBoxProperty::selStart, integer(0) },
+            { EditBoxProperty::selLength, integer(0) },
+            { EditBoxProperty::selText, none },
+            { EditBoxProperty::dataSource, empty },
+            { EditBoxProperty::dataColumn, empty },
+        });
+        return std::vector<app::Setting>(settings.begin(), settings.end());
+    }
+    case ControlKind::Button: {
+        constexpr auto settings = Settings<ButtonProperty>({
+            { ButtonProperty::picture, none },
+            { ButtonProperty::buttonType, SettingValue::Of(app::ButtonType::ordinary) },
+            { ButtonProperty::caption, empty },
+            { ButtonProperty::alignment, integer(1) },
+            { ButtonProperty::verticalAlignment, integer(1) },
+            { ButtonProperty::font, none },
+        });
+        return std::vector<app::Setting>(settings.begin(), settings.end());
+    }
+    case ControlKind::Label: {
+        constexpr auto settings = Settings<LabelProperty>({
+            { LabelProperty::caption, empty },
+            { LabelProperty::effect, integer(0) },
+            { LabelProperty::border, integer(0) },
+            { LabelProperty::gradientBorderWidth, integer(8) },
+            { LabelProperty::gradientBorderColor1, gray },
+            { LabelProperty::gradientBorderColor2, white },
+            { LabelProperty::gradientBorderColor3, gray },
+            { LabelProperty::font, none },
+            { LabelProperty::textColor, black },
+            { LabelProperty::backColor, buttonFace },
+            { LabelProperty::backPicture, none },
+            { LabelProperty::pictureMode, integer(1) },
+            { LabelProperty::gradientBackMode, integer(0) },
+            { LabelProperty::gradientBackColor1, gray },
+            { LabelProperty::gradientBackColor2, white },
+            { LabelProperty::gradientBackColor3, gray },
+            { LabelProperty::alignment, integer(0) },
+            { LabelProperty::wordWrap, integer(0) },
+            { LabelProperty::verticalAlignment, integer(1) },
+            { LabelProperty::dataSource, empty },
+            { LabelProperty::dataColumn, empty },
+        });
+        return std::vector<app::Setting>(settings.begin(), settings.end());
+    }
+    case ControlKind::GroupBox: {
+        constexpr auto settings = Settings<GroupBoxProperty>({
+            { GroupBoxProperty::caption, empty },
+            { GroupBoxProperty::alignment, integer(0) },
+            { GroupBoxProperty::textColor, black },
+            { GroupBoxProperty::backColor, buttonFace },
+            { GroupBoxProperty::font, none },
+        });
+        return std::vector<app::Setting>(settings.begin(), settings.end());
+    }
     }
     return {};
 }
